Several face-mark picker tests run unrelated cases one after another on the same window, file and message-box list. When an early requirement fails, the later cases never run, and a failure does not say plainly which behaviour broke. Each case should stand alone, from a fresh start, with every present expectation kept.

Two gaps should close as well. Inserting into a reply window that is not open yet is untested, and the result of a paste is checked only after a second paste has changed it. The collection is the user's own data, so failures here must be easy to read.

Three tests in this file are really chains of cases. The insertion test goes from a reply body with a selection to a picker with nothing selected, and then to the compose window. The paste test goes from opening and closing, to two pastes, to the end of the program. The file test goes from a missing file, to a folder in the file's place, to a write that fails. Each step starts from whatever the step before it left behind.

The file test shows the cost best. It counts message boxes across the whole chain: it asserts that boxes_.seen().size() is 1, later 2 and later 3, and it reads the texts at indexes 0, 1 and 2. These are ASSERT_EQ checks, so they end the test. If opening the picker on a missing file showed no box, the size would be 0, the first assertion would stop the test, and neither the folder case nor the failed write would run at all. A single fault about a message would hide whether the user's file is still protected.

An extra box has the same effect. If closing the picker in the missing-file case showed one box too many, the size at the second assertion would be 3 instead of 2. The failure would then be reported in the folder case, although the folder case did nothing wrong.

I therefore give each case its own TEST_F. The fixture already makes this cheap, because home_ and boxes_ are members and every test gets a new program folder and an empty list of boxes. The running totals disappear: each of the three file cases expects exactly one box. The alternative of turning ASSERT_EQ into EXPECT_EQ is worse, because the next line indexes into the list and would read past its end when the box is missing.

The three file cases share one question, namely whether exactly one box was shown and whether its text contains a given part. I put that into a small fixture member, oneBoxSaying, which returns an AssertionResult. It checks the size before it touches the first element, so it is safe under EXPECT_TRUE. On failure it prints the number of boxes, the wanted part and the text of each box that was shown, which is more than a bare size comparison tells.

The chain also proves something indirectly, and splitting must not lose it. The total of 2 after the folder case opens means that closing in the missing-file case showed no further box, and the total of 3 means the same for closing in the folder case. I state both directly: after closing, the missing-file test and the folder test each check that the size is still 1. In the missing-file test I also reopen the picker, which should show "(^_^)" and one line break from the file just created, again without another box.

The failed write sets testhooks::replaceFile by hand and puts nullptr back three statements later. No assertion stands between the two today, so the reset is reached, but one added there later would leave the hook set for every following test in the process. testhooks::Scoped exists for exactly this purpose and restores the previous value at the end of a block. I name its type with decltype of the hook, because deducing the template argument from both the std::function and the lambda would conflict.

The block around Scoped holds only closePicker, since the write happens when the picker closes. The checks on the message and on the unchanged file come after the block. I do not reopen the picker after the failed write, because that would rest on whether the window goes away when its text could not be saved. That is probably so, but the present checks do not establish it.

In the insertion test, the case with nothing selected depends on the body "前(^_^)後" that the first insertion produced. As a test of its own it sets that body itself, selects the first character and expects "(^_^)後", the same result as today. There is one hidden condition to preserve: at that point the clipboard still holds " (^_^) " from the first insertion, so the present case also shows that old clipboard text does not slip in. I put "(T_T)" on the clipboard explicitly, which makes this condition visible.

The compose case asserts that no WriteForm exists before Command1 is clicked, so it covers a window opened on demand. The reply side has no counterpart, because the test creates BackForm itself before it uses Command2. KaoForm.h promises that either window is opened when it is not. I add the reply case: with the collection "(^_^)\r\n(T_T)\r\n", the first mark and its line break take positions 0 to 5, so selecting 6 to 11 picks "(T_T)". The new reply window should be visible with exactly that body, and no compose window should appear. This relies on a fresh reply body being empty, which is how BackForm describes its starting point.

The paste test has the least readable chain. With "(^_^)" on the first line and "  (^o^)/  " on the clipboard, the first paste at position 0 should give "(^o^)/(^_^)\n(T_T)\n". The present lines do not check this. They clear the clipboard, select 6 to 11, paste again, and look only at "(^o^)/\n(T_T)\n". If the paste kept its spaces, the second step would cut at the wrong positions, and the failure would show a mangled line without saying which step was wrong.

Under the new lines the first paste is checked at once, the file is still expected to be unchanged before closing, and closing writes "(^o^)/(^_^)\r\n(T_T)\r\n". The empty clipboard gets its own test, which starts from a file with exactly that content. The selection 6 to 11, the text "(^o^)/\n(T_T)\n" and the saved bytes therefore stay the values the test expects today. The loop that opens and closes the picker three times becomes a test by itself, named for what it checks.

The case where the program ends with the picker open now starts from a file holding only "(^_^)", instead of from the result of the pastes. It still replaces the text with "(T_T)", invokes aboutToQuit and expects "(T_T)\r\n" in the file. The paste chain ends with a check that no message box was shown at all. That check covers the loop, the pastes and the ending together, so I repeat it in each of the four tests that come out of it.

What has to hold afterwards is that each name describes one behaviour and that no expectation has become weaker. The windows need no extra care between cases, since I leave the fixture's teardown as it is and the former chains already relied on closed() to dispose of a picker. The program itself does not change, so every new expectation has to follow from what the present checks or the class headers already state.

@@ -56,6 +56,15 @@
     closed();
   }
   QByteArray file() const { return home_.read(paths::kFaceMarkFile); }
+  // Exactly one message box was shown so far, and its text has `part`.
+  ::testing::AssertionResult oneBoxSaying(const QString& part) const {
+    const QList<MsgBoxAnswerer::Seen>& seen = boxes_.seen();
+    if (seen.size() == 1 && seen[0].text.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << seen.size() << " message boxes, wanted one saying " << part.toStdString();
+    for (const auto& box : seen) fault << "\n" << box.text.toStdString();
+    return fault;
+  }
 
   TempHome home_;
   MsgBoxAnswerer boxes_;
@@ -90,16 +99,37 @@
   EXPECT_EQ(KaoForm::existing(), nullptr);
   EXPECT_EQ(reply->BodyText->toPlainText(), QStringLiteral("前(^_^)後"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" (^_^) "));
-
-  // Nothing selected: the body's selection goes, nothing comes in.
+}
+
+TEST_F(Picker, WithNothingSelectedTheBodysSelectionGoesAndNothingComesIn) {
+  KaoForm* k = open(QStringLiteral("笑顔 (^_^) です\r\n"));
+  BackForm* reply = BackForm::instance();
+  reply->BodyText->setPlainText(QStringLiteral("前(^_^)後"));
   select(reply->BodyText, 0, 1);
-  KaoForm::showPicker()->Command2->click();
-  closed();
+  // What the clipboard held before does not come in either.
+  QGuiApplication::clipboard()->setText(QStringLiteral("(T_T)"));
+  k->Command2->click();
+  closed();
+  EXPECT_EQ(KaoForm::existing(), nullptr);
   EXPECT_EQ(reply->BodyText->toPlainText(), QStringLiteral("(^_^)後"));
-
-  // Two lines into the compose window, which is made for it.
+}
+
+TEST_F(Picker, TheReplyWindowIsOpenedForAMarkWhenItIsNotOpen) {
+  KaoForm* k = open(QStringLiteral("(^_^)\r\n(T_T)\r\n"));
+  ASSERT_EQ(BackForm::existing(), nullptr);
+  select(k->Kao1, 6, 11);  // "(T_T)"
+  k->Command2->click();
+  closed();
+  EXPECT_EQ(KaoForm::existing(), nullptr);
+  ASSERT_NE(BackForm::existing(), nullptr);
+  EXPECT_TRUE(BackForm::existing()->isVisible());
+  EXPECT_EQ(BackForm::existing()->BodyText->toPlainText(), QStringLiteral("(T_T)"));
+  EXPECT_EQ(WriteForm::existing(), nullptr);
+}
+
+TEST_F(Picker, TwoLinesGoIntoTheComposeWindowWhichIsMadeForThem) {
+  KaoForm* k = open(QStringLiteral("笑顔 (^_^) です\r\n①㈱～\r\n"));
   ASSERT_EQ(WriteForm::existing(), nullptr);
-  k = KaoForm::showPicker();
   select(k->Kao1, 0, k->Kao1->toPlainText().indexOf(QStringLiteral("～")) + 1);
   k->Command1->click();
   closed();
@@ -107,60 +137,88 @@
   EXPECT_EQ(WriteForm::existing()->rtfEd->toPlainText(), QStringLiteral("笑顔 (^_^) です\n①㈱～"));
 }
 
-TEST_F(Picker, PastingIsSavedOnCloseAndOpeningAndClosingLeavesTheFileAsItWas) {
+TEST_F(Picker, OpeningAndClosingLeavesTheFileAsItWas) {
   const QByteArray before = cp932(QStringLiteral("(^_^)\r\n(T_T)\r\n"));
   for (int i = 0; i < 3; ++i) {
     closePicker(open(QStringLiteral("(^_^)\r\n(T_T)\r\n")));
     EXPECT_EQ(file(), before);
   }
-  KaoForm* k = open(QStringLiteral("(^_^)\r\n(T_T)\r\n"));
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
+TEST_F(Picker, PastingGoesInWithoutItsSpacesAndIsSavedOnClose) {
+  const QString marks = QStringLiteral("(^_^)\r\n(T_T)\r\n");
+  KaoForm* k = open(marks);
   QGuiApplication::clipboard()->setText(QStringLiteral("  (^o^)/  "));
   select(k->Kao1, 0, 0);
   k->Command3->click();
+  EXPECT_EQ(k->Kao1->toPlainText(), QStringLiteral("(^o^)/(^_^)\n(T_T)\n"));
+  EXPECT_EQ(file(), cp932(marks));
+  closePicker(k);
+  EXPECT_EQ(file(), cp932(QStringLiteral("(^o^)/(^_^)\r\n(T_T)\r\n")));
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
+TEST_F(Picker, PastingAnEmptyClipboardRemovesTheSelection) {
+  const QString marks = QStringLiteral("(^o^)/(^_^)\r\n(T_T)\r\n");
+  const QByteArray before = cp932(marks);
+  KaoForm* k = open(marks);
   QGuiApplication::clipboard()->clear();
-  select(k->Kao1, 6, 11);
-  k->Command3->click();  // an empty clipboard removes the selection
+  select(k->Kao1, 6, 11);  // "(^_^)"
+  k->Command3->click();
   EXPECT_EQ(k->Kao1->toPlainText(), QStringLiteral("(^o^)/\n(T_T)\n"));
   EXPECT_EQ(file(), before);
   closePicker(k);
   EXPECT_EQ(file(), cp932(QStringLiteral("(^o^)/\r\n(T_T)\r\n")));
-  // The program ends with the picker open: what was typed is kept too.
-  KaoForm::showPicker()->Kao1->setPlainText(QStringLiteral("(T_T)"));
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
+TEST_F(Picker, WhatWasTypedIsSavedWhenTheProgramEndsWithThePickerOpen) {
+  KaoForm* k = open(QStringLiteral("(^_^)\r\n"));
+  k->Kao1->setPlainText(QStringLiteral("(T_T)"));
   QMetaObject::invokeMethod(qApp, "aboutToQuit");
   EXPECT_EQ(file(), cp932(QStringLiteral("(T_T)\r\n")));
   EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
-TEST_F(Picker, AMissingFileIsCreatedAnUnreadableOneKeptAndAFailedWriteSaid) {
+TEST_F(Picker, AMissingFileIsSaidOnceAndCreatedOnClose) {
+  ASSERT_TRUE(QFile::remove(home_.file(paths::kFaceMarkFile)));
+  KaoForm* k = KaoForm::showPicker();
+  EXPECT_TRUE(oneBoxSaying(QStringLiteral("見つかりません")));
+  EXPECT_TRUE(k->Kao1->toPlainText().isEmpty());
+  k->Kao1->setPlainText(QStringLiteral("(^_^)"));
+  closePicker(k);
+  EXPECT_EQ(file(), cp932(QStringLiteral("(^_^)\r\n")));
+  // The next opening finds it and has nothing to say.
+  k = KaoForm::showPicker();
+  EXPECT_EQ(k->Kao1->toPlainText(), QStringLiteral("(^_^)\n"));
+  closePicker(k);
+  EXPECT_EQ(boxes_.seen().size(), 1);
+}
+
+TEST_F(Picker, AFileThatCannotBeReadIsNeverWrittenOver) {
+  // There, but a folder: not readable as a file.
   const QString path = home_.file(paths::kFaceMarkFile);
   ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
   KaoForm* k = KaoForm::showPicker();
-  ASSERT_EQ(boxes_.seen().size(), 1);
-  EXPECT_TRUE(boxes_.seen()[0].text.contains(QStringLiteral("見つかりません")));
-  EXPECT_TRUE(k->Kao1->toPlainText().isEmpty());
+  EXPECT_TRUE(oneBoxSaying(QStringLiteral("読み込めません")));
   k->Kao1->setPlainText(QStringLiteral("(^_^)"));
   closePicker(k);
-  EXPECT_EQ(file(), cp932(QStringLiteral("(^_^)\r\n")));
-
-  // There but not readable as a file: never written over.
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QDir().mkpath(path));
-  k = KaoForm::showPicker();
-  ASSERT_EQ(boxes_.seen().size(), 2);
-  EXPECT_TRUE(boxes_.seen()[1].text.contains(QStringLiteral("読み込めません")));
-  k->Kao1->setPlainText(QStringLiteral("(^_^)"));
-  closePicker(k);
   EXPECT_TRUE(QFileInfo(path).isDir());
-  ASSERT_TRUE(QDir(path).removeRecursively());
-
-  // The new text cannot take the file's name: the old one stays.
-  k = open(QStringLiteral("(^_^)\r\n"));
-  testhooks::replaceFile = [](const QString&) { return false; };
+  EXPECT_EQ(boxes_.seen().size(), 1);
+}
+
+TEST_F(Picker, AFailedWriteIsSaidAndTheOldFileStays) {
+  KaoForm* k = open(QStringLiteral("(^_^)\r\n"));
   k->Kao1->setPlainText(QStringLiteral("(T_T)"));
-  closePicker(k);
-  testhooks::replaceFile = nullptr;
-  ASSERT_EQ(boxes_.seen().size(), 3);
-  EXPECT_TRUE(boxes_.seen()[2].text.contains(QStringLiteral("前のまま")));
+  {
+    // The new text cannot take the file's name.
+    const testhooks::Scoped<decltype(testhooks::replaceFile)> failing(testhooks::replaceFile,
+                                                                      [](const QString&) { return false; });
+    closePicker(k);
+  }
+  EXPECT_TRUE(oneBoxSaying(QStringLiteral("前のまま")));
   EXPECT_EQ(file(), cp932(QStringLiteral("(^_^)\r\n")));
 }
 
